When a check in the analysis-end tests fails, the output often does not say enough to act on. It leaves out the error text that was expected, the analysis line of a circuit with nothing to solve, the place of a non-finite value in the table, and the transient parameters apart from `tstop`. A refused netlist, or a transient refused where rows are expected, also ends the test body, so later cases go unchecked. Failures should name the case, what was expected and what came instead, and the remaining cases should still run. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints the expression as written and the value false. The reader sees `c.expect` as a name, not as the text that was wanted, and has to find the case in the source and compare by hand with the error streamed after it.

The smallest fix for that is to let `has` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` gets it, so the expected part and the actual error can appear together without repeating them at each call. The type converts to bool, so a call that joins several results with `||` and `&&` still compiles and means the same. The search itself stays `find` against `npos`, which means the set of accepted errors is unchanged.

An empty error deserves its own wording. In `Outcome` it means that the analysis ran, and printing an empty pair of quotes would hide that. Take the analysis `.dc I1 0 1 1`, where the expected text is `.dc: nothing to solve`. If that analysis wrongly succeeded, the present check would stream an empty string and say nothing about which analysis it was. With the new lines the result says that the analysis ran and that the error ".dc: nothing to solve" was expected, and a trace gives the full line `.dc I1 0 1 1`.

The second problem is control flow. `runFirst` calls `Netlist::parse` with no handler around it, and `parse` throws a `NetlistError`, which is a `SimError`, on a bad netlist. That exception leaves `runFirst` and the test body, so a loop over circuits stops at the first refused one. The later circuits are then never tried, and the output does not name the circuit that caused the stop.

I could put the parse inside the handler that serves the analysis, but that would quietly loosen the tests. The netlist reader shares its parameter checks with the analyses, so a refusal by the reader could one day contain the very words that a test looks for, and the test would pass although no analysis had run. A refusal therefore has to be a failure in its own right. The helper records it with `ADD_FAILURE`, prints the netlist beside it, and returns the refusal as the outcome's error with no rows and no steps tried. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `FAIL` only works in a void function. The checks that follow may then fail as well, but their messages carry "netlist refused: " and the reason, so they do not mislead.

For naming the case I prefer `SCOPED_TRACE` to streaming the same text after each expectation. The trace also covers the failure that `runFirst` adds itself, which a stream at the call site cannot reach. In the overflow loop it replaces the repeated `<< c.circuit`, and the row count and step count checks can then stream the error, which is what explains them.

The finiteness check in that loop prints only the circuit today. Suppose the third value of the second row were infinite: the output would give the netlist and the word false, and nothing more. Iterating by index lets it say "row 1, column 2: inf" instead, with both counted from zero. I leave column names out because an index is enough to find the value, and it needs no assumption that the header and the row have the same length.

The transient limit test has both problems. A refused case prints `c.t.tstop` alone, so the specification with `.tstop = 11.52e-6` and no `tstart` would appear as 1.152e-05, with no hint of the other fields that decide whether it is refused. A small helper now writes all four values with `numberText`, which the host headers declare as the shortest text that reads back as the same number. For that case the trace reads "tstep 1e-12, tstop 1.152e-05, tstart 0, tmax 0".

In the same test, a specification that should give rows calls `tranRows` directly inside `EXPECT_NEAR`. If `tranRows` refused it, the `SimError` would end the test body before the remaining specifications were tried. Catching it there and adding a failure with the refusal's text keeps the loop going. The tolerance of one part in a thousand stays, and so does `EXPECT_THROW` for the specifications that must be refused. I do not assert anything about the wording of those refusals, since I would first have to check what `tranRows` says in each case.

No new test is needed, because the tests themselves are what changes and a passing run should look the same as before. What is worth confirming by hand is the failing output: altering one expected text, misspelling a netlist line and giving a refused specification a row count should each produce a message that names the case, while the later cases still run.

@@ -23,10 +23,19 @@
     long tried = 0;    // transient steps tried
 };
 
-// Runs the netlist's first analysis.
+// Runs the netlist's first analysis. A refused netlist is a failure of its
+// own, whatever it says; it comes back as the error, so that a loop over
+// circuits goes on to the next.
 Outcome runFirst(const std::string& text) {
     setenv("VXR_LIBRARY_PATH", VXR_TORVEX_PATH, 1);
-    auto nl = Netlist::parse(text);
+    std::unique_ptr<Netlist> nl;
+    try {
+        nl = Netlist::parse(text);
+    } catch (const SimError& e) {
+        const std::string refusal = std::string("netlist refused: ") + e.what();
+        ADD_FAILURE() << refusal << "\n" << text;
+        return {refusal, {}, 0};
+    }
     nl->circuit().host().echoMessages = false;
     const AnalysisCmd& a = nl->analyses().at(0);
     const auto probes = nl->probesFor(a.kind);
@@ -47,7 +56,18 @@
     return out;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether an outcome's error holds the part; a failed check shows both.
+::testing::AssertionResult has(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "the analysis ran, expected the error \"" << part << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
+// A transient's parameters, as a failed check names them.
+std::string specText(const TranSpec& t) {
+    return "tstep " + numberText(t.tstep) + ", tstop " + numberText(t.tstop) + ", tstart " + numberText(t.tstart) +
+           ", tmax " + numberText(t.tmax);
+}
 
 } // namespace
 
@@ -87,20 +107,25 @@
          "a non-finite value in the equation of node 'a'"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.circuit);
         const Outcome o = runFirst("* overflow\n" + c.circuit);
-        EXPECT_TRUE(has(o.error, c.expect)) << c.circuit << o.error;
-        EXPECT_EQ(o.table.rows.size(), c.rowsBefore) << c.circuit << o.error;
-        EXPECT_LT(o.tried, 2000) << c.circuit;
-        for (auto& row : o.table.rows)
-            for (double v : row) EXPECT_TRUE(std::isfinite(v)) << c.circuit;
+        EXPECT_TRUE(has(o.error, c.expect));
+        EXPECT_EQ(o.table.rows.size(), c.rowsBefore) << o.error;
+        EXPECT_LT(o.tried, 2000) << o.error;
+        for (size_t r = 0; r < o.table.rows.size(); ++r) {
+            const auto& row = o.table.rows[r];
+            for (size_t k = 0; k < row.size(); ++k)
+                EXPECT_TRUE(std::isfinite(row[k])) << "row " << r << ", column " << k << ": " << row[k];
+        }
     }
 }
 
 TEST(AnalysisEnd, CircuitWithNothingToSolveSaysSo) {
     for (std::string analysis : {".op", ".dc I1 0 1 1", ".ac dec 1 1 10", ".tran 1n 10n"}) {
+        SCOPED_TRACE(analysis);
         const Outcome o = runFirst("* nothing\nI1 0 0 DC 1 AC 1\n" + analysis + "\n");
-        EXPECT_TRUE(has(o.error, analysis.substr(0, analysis.find(' ')) + ": nothing to solve")) << o.error;
-        EXPECT_TRUE(o.table.rows.empty());
+        EXPECT_TRUE(has(o.error, analysis.substr(0, analysis.find(' ')) + ": nothing to solve"));
+        EXPECT_TRUE(o.table.rows.empty()) << o.table.rows.size() << " rows";
     }
 }
 
@@ -118,10 +143,15 @@
         {{.tstep = 1e-12, .tstop = 20e-6, .tstart = 9e-6}, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(specText(c.t));
         if (c.rows > 0) {
-            EXPECT_NEAR(tranRows(c.t), c.rows, 1e-3 * c.rows);
+            try {
+                EXPECT_NEAR(tranRows(c.t), c.rows, 1e-3 * c.rows);
+            } catch (const SimError& e) {
+                ADD_FAILURE() << "refused, expected " << c.rows << " rows: " << e.what();
+            }
         } else {
-            EXPECT_THROW(tranRows(c.t), SimError) << c.t.tstop;
+            EXPECT_THROW(tranRows(c.t), SimError);
         }
     }
 }
